When a clerk types %, _ or \ in the name box, the product lookup should match that character literally. Today these characters act as LIKE syntax, so typing "50%" can offer a product named "500g糖". Lookups without these characters should stay as quick as they are now.

At present newestStartingWith appends a percent sign to the typed text and binds the result as a LIKE pattern. Any % or _ that the clerk types therefore reaches the engine as a wildcard. With "50%" the bound pattern is "50%%", which "500g糖" satisfies, so that product is returned whenever it has the largest matching ID, even if a product named "50%果汁" exists. A backslash has a different problem: SQLite's LIKE takes it literally, while PostgreSQL reads it as an escape by default, so "a\b" probably looks for names starting with "ab" on the server.

The obvious remedy is an ESCAPE clause, but it would have to be glued onto whatever text Sql::caselessLike returns, and the form of that text is that function's own business. Sql::caselessEquals is documented to accept an expression and to fold ASCII case, so I prefer to add a second condition: the first characters of 名称, as many as were typed, must equal the typed text. LIKE then only narrows the candidates, and the comparison decides. For this to work the pattern must never exclude a correct name, so a backslash goes into the pattern as _, which matches any single character on both engines.

The sales window runs this lookup as the clerk types, so I apply the second condition only when the text contains one of the three characters. For "mkf" the statement and its bound value "mkf%" are the same as now. The length given to substr has to count code points, because QString::size counts a character outside the basic plane as two; toUcs4 gives the right number.

With the new condition, "50%" still binds "50%%" but also requires the first three characters to equal "50%". "500g糖" fails because its first three are "500", and "50%果汁" passes. A test should store both names with "500g糖" as the newer one, and do the same for "a_" against "ab". It should also find a name containing a backslash, confirm that "A_" still finds "a_1", and run on both engines if possible.

@@ -10,6 +10,13 @@
 {
     return { row.integer(QStringLiteral("ID")), row.text(QStringLiteral("名称")),
         row.text(QStringLiteral("单价")), row.text(QStringLiteral("条码")) };
+}
+
+// True when the text holds a character that a LIKE pattern does not take literally.
+bool hasLikeSyntax(const QString& text)
+{
+    return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'))
+        || text.contains(QLatin1Char('\\'));
 }
 
 // No barcode is stored as NULL, as the rows of older files have it.
@@ -47,10 +54,20 @@
 {
     // LIKE folds ASCII case as the NOCASE name index does, so the engine answers
     // the prefix from the index and max(ID) picks the newest match without a sort.
+    QString condition = Sql::caselessLike(db, QStringLiteral("名称"));
+    // A typed \ goes into the pattern as _, since the server reads it as an escape.
+    const QString pattern = QString(typed).replace(QLatin1Char('\\'), QLatin1Char('_')) + QLatin1Char('%');
+    QVariantList params { pattern };
+    if (hasLikeSyntax(typed)) {
+        // The pattern only narrows the names here; comparing the beginning decides.
+        const QString beginning = QStringLiteral("substr(名称, 1, %1)").arg(typed.toUcs4().size());
+        condition += QStringLiteral(" AND ") + Sql::caselessEquals(db, beginning);
+        params.append(typed);
+    }
     const QString lookup
         = QStringLiteral("SELECT * FROM 商品名称 WHERE ID = (SELECT max(ID) FROM 商品名称 WHERE %1)")
-              .arg(Sql::caselessLike(db, QStringLiteral("名称")));
-    const auto rows = db.query(lookup, { typed + QLatin1Char('%') });
+              .arg(condition);
+    const auto rows = db.query(lookup, params);
     if (!rows)
         return { true, std::nullopt };
     if (rows->empty())
